Animate the on/off switch when it is toggled. Today the thumb jumps from one end of the track to the other in one repaint, and the track, border and thumb colours change with it, so a click anywhere on a row gives little sense of what moved. On a visible switch, the thumb should slide and the colours should fade with it, whether a user or code makes the change. Toggling back midway should continue from where the thumb is. Follow the style's animation duration, with no slide when that is zero or the switch is hidden. Resting appearance and checked state must stay as they are.

The paint code derives everything that a toggle changes from one boolean. It reads `isChecked()` into `on`, and the track colour, the border pen, the thumb's left edge and the thumb colour each choose between two values on it. There is no state between off and on, so the first repaint after a toggle shows the finished result. On a 52x32 switch, the thumb is painted at x 7 in one frame and at x 29 in the next.

The jump matters most on the row, because a click there can land far from the switch. `SwitchTile::mouseReleaseEvent` calls `m_switch->click()`, so the user may be looking at the title when the control at the other end changes. A short movement draws the eye to what changed and shows its direction. The colours should follow the same movement, since a thumb that slides over a track that has already turned navy would look disjointed.

What the painting needs is a number instead of a boolean: 0 at the off end, 1 at the on end, and values between them during a slide. Each of the four choices on `on` then becomes an interpolation over that number. At exactly 0 and exactly 1 the interpolations must return the present values, so that a resting switch looks as it does now.

Something has to hold that number over time. A `QVariantAnimation` already provides the timer, the easing and the current value, so I do not want to write a timer by hand. The class declaration has no member for it and I want to leave the class's interface alone, so I derive a small file-local `ThumbSlide` from `QVariantAnimation` and make it a child of the switch. Qt's parent ownership deletes it with the switch, and `ThumbSlide::of()` finds it again by object name among the direct children. The lookup happens once per paint on a widget that creates only this one child itself, so its cost is negligible.

The alternative is to start the animation from `SwitchTile`, in its `setChecked` and its mouse handler. That would miss the keyboard toggle and clicks on the switch itself, and it would not help a `ToggleSwitch` used without a row. The `toggled` signal of `QAbstractButton` covers those routes with a single connection, so the slide belongs to the switch. The tile needs no new behaviour, only comments that say what now happens.

The checked state must stay authoritative. `position()` therefore returns the stored animation value only while a slide is under way and its target agrees with `isChecked()`; otherwise it returns 0 or 1 directly from the checked state. This matters if someone blocks the switch's signals around a `setChecked` call: no `toggled` arrives, so no slide starts, and an animation value used on its own would leave the thumb at the wrong end. With this rule the switch simply jumps, as it does today.

Reversal needs care as well. If a second toggle arrives while the thumb is halfway, starting from the far end would make the thumb leap before it moves. `slideTo` therefore takes the current value as its start when a slide is under way, and the opposite end otherwise. It also scales the duration by the remaining distance, so half the track takes half the time and the return does not drag.

How long a slide lasts is not something this widget should decide. `QStyle::SH_Widget_Animation_Duration` is the style's own answer to that question, and a value of zero means that there should be no animation. I pass the switch as the widget argument so that a style can answer for it in particular. When the hint is zero or less, `slideTo` returns without starting, and the switch is painted at its resting position.

Hidden switches should not animate either. The cari and stok form pages call `setChecked(true)` and later `setChecked` with the record's `isActive`, and at least the first of these probably runs before the page is shown. Checking `isVisible()` avoids running an animation that nobody can see. If a record arrives while the form is already on screen, the thumb does slide, and I think that is right, because the value really changes in front of the user. `isChecked()` returns the new value at once in both cases, so saving a form does not depend on the slide.

Here is a switch toggled from off to on, at the moment when the eased value is 0.5. Under the present lines there is no such moment: the thumb is at 29, the track is navy, the border is gone and the thumb is white. Under the new lines the thumb's left edge is 7 + 22 * 0.5 = 18, the track is RGB (131, 146, 165), halfway between (226, 232, 240) and (35, 59, 89), and the thumb is (178, 186, 197). The border has alpha 128. When the value reaches 1, the picture is the same as the present one.

Suppose the user clicks again at that point and the style's hint is 200 ms. The new slide starts at 0.5 with the target 0 and runs for 100 ms, so the thumb leaves from x 18 and returns to x 7. If the hint is 0, the first click paints x 29 and the second paints x 7 with nothing between them, which is today's behaviour.

The border is the one choice that is not a plain colour blend, because the on state uses `Qt::NoPen`. I fade the border's alpha from 255 down to 0 and still switch to no pen at exactly 1. That keeps both resting states as they are and avoids a visible pop at the end. The disabled alpha of 110 is applied to the track colour after the blend, so a switch that is disabled during a slide still dims at once. The focus ring does not depend on the checked state and needs no change.

I choose `QEasingCurve::OutCubic` because it starts fast, which makes the response to a click feel immediate, and because it never overshoots. An overshooting curve would push the thumb past its 3 pixel inset and produce colour components outside the valid range in `blend`. Each change of the animated value only calls `update()`, so Qt can merge repaints as usual. The last value is the target itself, so the final repaint matches the resting picture.

A test should pin down the resting states first: with a proxy style whose duration is 0, a visible switch rendered after `setChecked(true)` should equal one that was checked before it was shown. With a long duration, it can set the child animation's current time partway and check that the thumb lies between its two ends while `isChecked()` is already true. A second toggle at that point should leave the thumb where it is in the first frame. One more case should block the switch's signals, change the state and check that the thumb is painted at the end that matches it.

@@ -1,7 +1,9 @@
 /*
  * Provides a painted on/off switch and a clickable row that pairs one with a title and a subtitle.
  * ToggleSwitch is a checkable QAbstractButton that draws its track, thumb and focus ring from its
- * checked, enabled and focus state on each paint. SwitchTile owns one switch and forwards its
+ * checked, enabled and focus state on each paint. When a visible switch is toggled, its thumb
+ * slides to the other end and the colours fade along with it, for as long as the style's widget
+ * animations last. SwitchTile owns one switch and forwards its
  * state accessors to it, as well as focus and left clicks anywhere on the row. Subtitle changes
  * also update the switch's accessible description, so screen readers stay in step with the text.
  */
@@ -9,13 +11,82 @@
 
 #include "core/theme/app_colors.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lidora {
+
+namespace {
+
+// The slide of a switch's thumb, from 0 at the off end to 1 at the on end. It is a child of its
+// switch, starts on the switch's toggled signal and asks for a repaint at each step.
+class ThumbSlide : public QVariantAnimation
+{
+public:
+    explicit ThumbSlide(ToggleSwitch *toggle)
+        : QVariantAnimation(toggle)
+        , m_toggle(toggle)
+    {
+        setObjectName(name());
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, toggle, [toggle] { toggle->update(); });
+        connect(toggle, &QAbstractButton::toggled, this, [this](bool on) { slideTo(on); });
+    }
+
+    static const ThumbSlide *of(const ToggleSwitch *toggle)
+    {
+        return static_cast<const ThumbSlide *>(
+            toggle->findChild<QVariantAnimation *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The checked state decides where the thumb rests. A slide counts only while it heads there,
+    // so a change made with the switch's signals blocked is still painted correctly.
+    qreal position() const
+    {
+        const bool on = m_toggle->isChecked();
+        if (state() != Stopped && m_on == on)
+            return currentValue().toReal();
+        return on ? 1 : 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("thumbSlide"); }
+
+    void slideTo(bool on)
+    {
+        const qreal to = on ? 1 : 0;
+        // A toggle in the middle of a slide turns the thumb round where it is.
+        const qreal from = state() != Stopped ? currentValue().toReal() : 1 - to;
+        stop();
+        m_on = on;
+        const int duration = m_toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_toggle);
+        if (duration <= 0 || !m_toggle->isVisible())
+            return;
+        setStartValue(from);
+        setEndValue(to);
+        // A shorter way takes proportionally less time.
+        setDuration(qRound(duration * qAbs(to - from)));
+        start();
+    }
+
+    ToggleSwitch *m_toggle;
+    bool m_on = false; // the end that the latest slide heads for
+};
+
+// The colour that lies `amount` of the way between two opaque colours, with `amount` from 0 to 1.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +95,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the switch; paintEvent finds it through ThumbSlide::of().
+    new ThumbSlide(this);
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -38,11 +111,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // For a 52x32 switch, the track runs from x 4 to 48 and y 5 to 27; the thumb's left edge sits
-    // at 7 when off and at 48 - 3 - 16 = 29 when on.
+    // at 7 when off and at 48 - 3 - 16 = 29 when on, and in between during a slide.
     const QRectF track = QRectF(rect()).adjusted(4, 5, -4, -5);
     const qreal radius = track.height() / 2;
-    const bool on = isChecked();
-    QColor trackColor = on ? AppColors::navy : QColor(0xE2, 0xE8, 0xF0);
+    const qreal position = ThumbSlide::of(this)->position();
+    QColor trackColor = blend(QColor(0xE2, 0xE8, 0xF0), AppColors::navy, position);
     if (!isEnabled())
         trackColor.setAlpha(110);
     // The orange focus ring is drawn first, just outside the track, so the track paints over its
@@ -52,14 +125,19 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), radius + 3, radius + 3);
     }
-    // Only the off track gets a thin border, so that it stands out from a light background.
-    painter.setPen(on ? Qt::NoPen : QPen(QColor(0xCB, 0xD5, 0xE1), 1));
+    // The off track gets a thin border, so that it stands out from a light background. The border
+    // fades out on the way to on, where there is none.
+    QColor borderColor(0xCB, 0xD5, 0xE1);
+    borderColor.setAlpha(qRound(255 * (1 - position)));
+    painter.setPen(position < 1 ? QPen(borderColor, 1) : QPen(Qt::NoPen));
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
     const qreal thumb = track.height() - 6;
-    const qreal x = on ? track.right() - 3 - thumb : track.left() + 3;
+    const qreal offX = track.left() + 3;
+    const qreal onX = track.right() - 3 - thumb;
+    const qreal x = offX + (onX - offX) * position;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(Qt::white) : AppColors::label);
+    painter.setBrush(blend(AppColors::label, QColor(Qt::white), position));
     painter.drawEllipse(QRectF(x, track.top() + 3, thumb, thumb));
 }
 
@@ -98,6 +176,7 @@
 
 void SwitchTile::setChecked(bool checked)
 {
+    // isChecked() follows at once; on a visible row, the thumb slides after it.
     m_switch->setChecked(checked);
 }
 
@@ -123,7 +202,7 @@
     // off the tile cancels it. A disabled switch ignores tile clicks too.
     if (event->button() == Qt::LeftButton && m_switch->isEnabled() && rect().contains(event->position().toPoint())) {
         // click() goes through QAbstractButton, so the switch emits its usual clicked and toggled
-        // signals.
+        // signals, and its thumb slides as it does for a click on the switch itself.
         m_switch->click();
         event->accept();
         return;
